Cancelling a request that goes through FailoverHttpClient has no effect today when there are two or more bases. The attempts do not carry the request's cancellation, so the transfer runs on and a failure can still send the abandoned request to another base. Cancelling should reach the attempt that is running, and a cancelled request must not go on to another base or to a redirect target. If it is cancelled before an attempt goes out, it should fail with HttpClientError and the code OperationCanceledError. Otherwise, requests nobody waits for keep holding connections.

HttpRequest has a `cancellation` member, a shared HttpCancellation through which the sender can give the request up. The client that carries the request is supposed to register a callback on it and abort the transfer when `cancel()` is called. For a request with several bases, the object that reaches the inner client is not the caller's request but the copy that `rebuild()` makes, so everything depends on what that copy contains.

`rebuild()` starts from an empty HttpRequest and assigns `method`, `url`, `headers` and `body` one by one. It does not assign `cancellation`, so the copy has a null pointer there. This happens for every index, including index 0, because the copy is built the same way whether or not the URL was changed. The inner client therefore has nothing to register on, and `cancel()` only sets a flag that no one reads.

Take a GET with a cancellation attached and three bases. The first attempt is running when the sender calls `cancel()`. Under the present lines the copy's `cancellation` is null, so the transfer goes on until it is answered or fails. If it fails with a time-out, the catch block finds a transport failure, stores it in `lastError`, sees that the repeat rule is `Repeat::Allowed`, and lets the loop continue to the second base. An abandoned request can hold a connection on one base after another.

The smallest fix is to assign the missing member. I prefer to copy the whole request and then set `url`, because the URL is the only thing in which an attempt is meant to differ from the request. The member-by-member version is how `cancellation` got lost, and any member added later would be lost in the same way. The values of `method`, `headers` and `body` in the copy stay what they are now.

Carrying the cancellation is not enough, and on its own it would introduce a new fault. Once the inner client can abort, a cancelled attempt probably ends with an HttpClientError, as other requests without a response do. The catch block treats that as a reason to try elsewhere: `isTransportFailure()` returns true for any HttpClientError, and a GET may be repeated. So `cancel()` would abort the transfer to the first base and immediately start one to the second. If the second base answered, it would even become the preferred one, although nothing was wrong with the first.

POST is not safe from this either. Its rule is `Repeat::OnlyIfUndelivered`, and `isUndelivered()` returns true as soon as `requestSent()` is false. A POST that is cancelled while the connection is still being set up may well be reported that way. It would then count as safe to repeat and go to the next base, after its sender had given it up.

The catch block therefore has to ask about the cancellation before it asks anything else. The question now has three parts: whether the sender still wants the request, whether another base could help, and whether repeating is safe. I want these in one small file-local function, `mayTryNextBase()`, so that their order is plain and the catch block has a single `throw;`. For a request that is not cancelled, the last two parts give the same decision as the present conditions.

I considered recognising a cancelled attempt by its error code, for instance by making `isTransportFailure()` return false for OperationCanceledError. That is unreliable, because a transfer aborted for exceeding its time limit may carry the same code, and a time-out on a GET is exactly the case in which another base should be tried. It would also change the answer of a public static function that other code may rely on. The flag on the request is unambiguous: `isCancelled()` is true only if the sender called `cancel()`. Both predicates keep their results and only need comments saying that they do not judge cancellation.

When the attempt was aborted by the inner client, I rethrow its error unchanged. It describes what happened to the transfer, and with a single base, where the inner client is called directly, the caller also gets the inner client's own error. Replacing it would make the failure depend on how many bases are configured.

There are also moments when no transfer is running. The request may already be cancelled when it is handed in, or it may be cancelled around the time a redirect response arrives, before the next target is asked. In `sendFollowing()` the loop calls `inner->send(request)` for the first URL and again for each redirect target, so one check directly before that call covers both situations. It throws an HttpClientError with OperationCanceledError, with `requestSent` set to false, because the request to that URL has not gone out. The error passes through the catch block in `sendAll()`, which rethrows it because the request is cancelled.

As a second example, take a POST whose cancellation is already cancelled before it is sent, with two bases. Under the present lines it goes to the inner client with a null `cancellation`, like any other POST, and the server may act on it. Under the new lines the inner client is not called at all. The caller gets an HttpClientError with the code OperationCanceledError and `requestSent()` false, and the second base is not tried, although `isUndelivered()` would return true for that error.

Some things I leave alone on purpose. If a response arrives although the request was cancelled, and no redirect has to be followed, it is still returned. The response owns its reply and releases it when it is destroyed, so nothing leaks. A request without a cancellation behaves as before, because the check is false for a null pointer. Sharing one HttpCancellation between the attempts is also fine: `onCancel()` replaces an earlier callback and the attempts run one after another, so the callback should always belong to the latest attempt. How the inner client registers it still has to be checked, but it already has to do this for requests sent to it directly.

The tests should use an inner client that records requests and lets the test decide how each one ends. The first check is that `_rebuild()` returns the same `cancellation` pointer for index 0 and for another index. The next is a GET that is cancelled during the first attempt, whose inner client then throws: exactly one request is recorded, the error's code and URL are those of the inner client, and `preferred()` has not moved. The same case with a POST and `requestSent` false pins down the order of the questions in `mayTryNextBase()`.

Two more cases complete this. A request that is cancelled before `send()` must record no request and fail with OperationCanceledError. A GET that is cancelled while the inner client produces a same-origin redirect must record only the first request. As a counterpart, a GET that is not cancelled but whose first attempt fails with OperationCanceledError must still reach the second base, which guards against someone later replacing the flag with the error code.

@@ -2,14 +2,50 @@
  * Sends a request through one of several base URLs. send() picks the repeat rule from the method,
  * sendAll() walks attemptOrder(), and for each index rebuild() swaps the base and sendFollowing()
  * makes the attempt with its redirects. The index that last answered is kept in the shared State,
- * so the next request starts there. Only HttpClientError leads on to another base; other
- * exceptions leave at once. With fewer than two bases the inner client is called directly, and
- * redirects are not followed here.
+ * so the next request starts there. Only HttpClientError leads on to another base, and not once
+ * the sender has cancelled the request; other exceptions leave at once. Every attempt carries the
+ * cancellation of the request it was made from, so that cancelling reaches the transfer running
+ * at that moment. With fewer than two bases the inner client is called directly, and redirects
+ * are not followed here.
  */
 #include "controlplane/failover_http_client.h"
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Whether the sender has given the request up; never so for a request without a cancellation.
+bool isCancelled(const HttpRequest &request)
+{
+    return request.cancellation && request.cancellation->isCancelled();
+}
+
+// The failure of a request found cancelled before it went out to its URL, when the inner client
+// has no transfer to abort. The code is the one that Qt gives an aborted reply.
+HttpClientError cancelledError(const HttpRequest &request)
+{
+    return HttpClientError(QStringLiteral("the request was cancelled"), request.url,
+                           QNetworkReply::OperationCanceledError, false);
+}
+
+// Whether a failed attempt at `request` leads on to another base.
+bool mayTryNextBase(const HttpRequest &request, const HttpClientError &error,
+                    FailoverHttpClient::Repeat repeat)
+{
+    // Asked first, and asked of the request: the error code is not enough to go by, since a
+    // transfer aborted for its time limit may carry OperationCanceledError too, and that one
+    // should go on to another base.
+    if (isCancelled(request))
+        return false;
+    if (!FailoverHttpClient::isTransportFailure(error))
+        return false;
+    // The server may already have acted on it: sending it elsewhere could do it twice.
+    return repeat == FailoverHttpClient::Repeat::Allowed ||
+           FailoverHttpClient::isUndelivered(error);
+}
+
+} // namespace
 
 FailoverHttpClient::FailoverHttpClient(const QStringList &fronts, std::shared_ptr<HttpClient> inner,
                                        const QString &primary)
@@ -48,14 +84,16 @@
 
 bool FailoverHttpClient::isTransportFailure(const HttpClientError &)
 {
-    // The HTTP layer raises HttpClientError only for requests that got no response at all.
+    // The HTTP layer raises HttpClientError only for requests that got no response at all. A
+    // cancelled request may be among them; that is judged by the request, not by its error.
     return true;
 }
 
 bool FailoverHttpClient::isUndelivered(const HttpClientError &error)
 {
     // A connection that broke before the request went out (a reset during the TLS handshake,
-    // say) delivered nothing, whatever its error kind.
+    // say) delivered nothing, whatever its error kind. This also holds for a request cancelled
+    // that early, so a true result alone does not mean that the request is still wanted.
     if (!error.requestSent())
         return true;
     // The listed kinds are taken as failures to connect; a kind not listed, such as a time-out,
@@ -114,11 +152,10 @@
             throw std::invalid_argument("failover: the request URL does not fit base " +
                                         std::to_string(index));
     }
-    HttpRequest copy;
-    copy.method = request.method;
+    // An attempt differs from the request in its URL alone. The cancellation is shared with it, so
+    // that the inner client can abort whichever attempt is running when the sender gives up.
+    HttpRequest copy = request;
     copy.url = url;
-    copy.headers = request.headers;
-    copy.body = request.body;
     return copy;
 }
 
@@ -154,12 +191,12 @@
                 state->_preferred = index;
             co_return response;
         } catch (const HttpClientError &error) {
-            if (!isTransportFailure(error))
+            // The error leaves as the inner client raised it, also for a cancelled request, just
+            // as it does when there is a single base. The preferred index stays as it was: a
+            // cancelled attempt says nothing about its base.
+            if (!mayTryNextBase(request, error, repeat))
                 throw;
             lastError = error;
-            // The server may already have acted on it: sending it elsewhere could do it twice.
-            if (repeat == Repeat::OnlyIfUndelivered && !isUndelivered(error))
-                throw;
         }
     }
     throw lastError;
@@ -172,6 +209,11 @@
     // returned to the caller.
     const bool mayFollow = request.method == "GET" || request.method == "HEAD";
     for (int redirects = 0;; ++redirects) {
+        // The sender may have given up before the first request or while a redirect was on its
+        // way; in both cases there is no transfer that the cancellation could abort, so nothing
+        // further is sent.
+        if (isCancelled(request))
+            throw cancelledError(request);
         HttpResponse response = co_await inner->send(request);
         const int status = response.status();
         const bool redirect =
